A study record that can be read but not written often shows nothing. In the game, a write-protected record in the version 1 format gives no statistics. A record in a folder we cannot write, or on a read-only disk, cannot be opened even by the command line, because SQLite wants to make its companion files there. Show what such records hold, without changing the file or accepting new events. The game should say on opening that the record is read-only. Where a leftover log still prevents reading, the message should say so instead of blaming the folder.

Two questions are mixed up in `OpenFile` today: whether we choose to leave the record alone, and whether we can write it at all. The `readOnly` flag answers only the first. It is true for `Access::ReadOnly` and for a file that `WriteProtected` recognises. Everything after the open relies on that flag, so a record that is unwritable for another reason goes down the writing path and fails there.

The first gap is the version test for read-only records. The in-memory upgrade runs only when `access_ == Access::ReadOnly`. When the game itself meets a write-protected version 1 record, `copied` stays false. The next condition then treats the record as one with nothing in it, although it may hold months of readings.

For that input, the present lines give `readOnly` true and `version` 1, which is below `kSchemaVersion`, 2. The connection is closed, `Fail(SQLITE_READONLY)` tells the trouble, and the function returns false. The statistics begin with `if (!Open(false)) return h;`, so they come back empty. A version 2 record with the same permissions opens, and its statistics do appear. Nothing about the older format justifies that difference, since a command-line reader already gets an upgraded copy.

The second gap comes from the write-ahead log. The game puts its record into WAL mode, and SQLite needs the `-wal` and `-shm` files even to read such a database. It creates them when they are missing. After a clean close they are normally gone, so in a folder without write permission the very first read, `PRAGMA user_version`, fails with `SQLITE_CANTOPEN` or a `SQLITE_READONLY` code. The record is perfectly readable, yet the user may be told that the folder is missing or cannot be entered.

SQLite has a documented answer for this: a URI with `immutable=1`, which promises that nobody changes the file and so needs no locks and no companions. I use it only after the ordinary read has been refused, so a record that opens normally keeps its locking and sees other writers. Reading the bytes with `ReadFileBytes` and deserialising them would also work, but that function stops at 8 MiB, and a long-kept record should not become unreadable because of its size.

The immutable promise is dangerous when a log is present. A `-wal` file may hold committed transactions that the main file lacks, and a `-journal` may be needed to undo half of one. `LogBeside` therefore blocks the fallback when either name exists, and also when `lstat` fails for any reason other than `ENOENT`. Refusing an empty `-wal` is deliberate too, because it can mean that another program has the record open.

The promise could also become false later, if someone with more rights starts writing while our connection stays open. For that reason I copy the file into memory at once through `CopyIntoMemory` and read only the copy. A writer that starts during the copy itself is still a small window, but that is far shorter than a whole run. The cost is that later changes by others are not seen until the record is opened again.

The memory copy is writable by nature, which matters now that the game can hold one. Without a guard, events would appear to be kept and would vanish at exit. After any upgrade I set `PRAGMA query_only=ON`, so writes to the copy get `SQLITE_READONLY`, as they would from a read-only file. It has to come after `UpgradeInOneTransaction`, which writes to the same connection.

There is a third, quieter case. When write bits exist but are not ours, for example on a file of another user, SQLite falls back to a read-only open without reporting it. `sqlite3_db_readonly` reveals this. The present lines would try to upgrade such a version 1 record and fail. With version 2 the open succeeds and the trouble probably surfaces only at the first event. Under the new condition, both are read, and the game says at opening that the record is read-only, as it already does for a write-protected one.

I keep `readOnly` next to the new `unwritable` instead of widening it. The line that sets a damaged record aside tests `!readOnly`, and it expresses a decision to leave a protected file alone. A damaged file that merely belongs to someone else can still be renamed when the folder allows it, and this work has no reason to change that.

The URI needs care because the path comes from the user's folders. The characters `%`, `?` and `#` have meaning there and must be escaped. For instance, `/mnt/100%/record.db` becomes `file:///mnt/100%25/record.db?immutable=1`. An absolute path gets `file://` in front, so that a path starting with two slashes is not taken for a host name, while a relative one gets plain `file:`. The connection goes through `LongFileNamesVfs()` as before, so deep start folders are treated alike.

Take a version 2 record in such a folder with no log beside it, read from the command line. Today the version read fails, `rc` is not `SQLITE_OK`, and the function ends in `Fail(rc)`. With the new lines, `alone` becomes true, `version` is 2, the copy is made without an upgrade, and the statements are prepared on it. The command line reads everything and is told nothing. The game gets the same data plus the read-only message. An empty record, with `version` below 1, still returns false, because there is nothing to show.

One case stays unreadable: the folder refuses new files and a log was left there. `Fail` then reports a `SQLITE_CANTOPEN` whose present explanation about the folder is wrong. When the record itself passes `access` with `R_OK` and `LogBeside` is true, the message names the leftover log instead. The check for a name that is too long still comes first, because that explanation is more precise.

Tests should pin down a write-protected version 1 record opened by the game: the histories are there, the read-only message is told once, a later event is not kept, and the file's bytes are unchanged. A second group needs a folder with mode 0555 and a version 2 record, with and without a `-wal` beside it, and a path containing `%` and `?`. The folder tests must not run as root, for whom these permissions do not hold. An ordinary writable record should still be upgraded in place.

@@ -1,5 +1,6 @@
-// The study record's file: opening it, its trouble, setting a damaged one aside, and the
-// transactions and reads the events and the statistics go through.
+// The study record's file: opening it, reading one that cannot be written, its trouble,
+// setting a damaged one aside, and the transactions and reads the events and the statistics
+// go through.
 #include "records/study_record.h"
 
 #include <fcntl.h>
@@ -68,6 +69,32 @@
 // A writer holding the file makes an event wait this long at most: the reading goes on.
 constexpr int kBusyWaitMs = 50;
 
+// Opens a connection to the record's file. Like sqlite3_open_v2 it may leave a handle to
+// close even when it fails.
+int OpenConnection(const std::string& name, int flags, sqlite3** db) {
+  int rc = sqlite3_open_v2(name.c_str(), db, flags, LongFileNamesVfs());
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, kBusyWaitMs);
+  return SQLITE_OK;
+}
+
+// Reads the record's version, the first read of the file; -1 when it cannot be read.
+int ReadVersion(sqlite3* db, int& version) {
+  version = -1;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      version = sqlite3_column_int(s, 0);
+      rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
 std::string Quoted(const std::string& path) { return "「" + path + "」"; }
 
 // A write-protected file is left alone even when the file system would let us write.
@@ -105,6 +132,49 @@
     ::chmod(besidePath.c_str(),
             (beside.st_mode | (record.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) & 07777);
   }
+}
+
+// Even to read a record with a write-ahead log SQLite needs the log and the shared-memory
+// file, and makes them when they are missing. In a folder we may not write, or on a
+// read-only disk, the first read fails with one of these codes.
+bool CompanionsRefused(int code) {
+  code &= 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// A log beside the record may hold what the record lacks, or what must be taken back from
+// it, and even an empty one may mean a writer at work: the record is then not to be read by
+// itself. When it cannot be told whether there is one, there may be.
+bool LogBeside(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat beside {};
+    const std::string besidePath = path + suffix;
+    if (::lstat(besidePath.c_str(), &beside) == 0 || errno != ENOENT) return true;
+  }
+  return false;
+}
+
+// The record's name as a URI that has SQLite read it as a file nobody changes: without
+// locks, and without any file beside it.
+std::string ImmutableUri(const std::string& path) {
+  // With an empty host before it, a path that begins with two slashes is still a path.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // The record and the files SQLite keeps beside it.
@@ -151,27 +221,31 @@
     return SetAside();
   }
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, LongFileNamesVfs());
+  int rc = OpenConnection(path_, flags, &db_);
   if (rc != SQLITE_OK) {
     Fail(rc);
     Close();
     return false;
   }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyWaitMs);
 
   // The version first: a later version's record is neither read nor changed.
   int version = -1;
-  sqlite3_stmt* s = nullptr;
-  rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      version = sqlite3_column_int(s, 0);
+  rc = ReadVersion(db_, version);
+  bool alone = false;  // read without the files SQLite wants beside it
+  if (CompanionsRefused(rc) && !LogBeside(path_)) {
+    sqlite3* lone = nullptr;
+    alone = OpenConnection(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                           &lone) == SQLITE_OK &&
+            ReadVersion(lone, version) == SQLITE_OK;
+    if (alone) {
+      std::swap(db_, lone);
       rc = SQLITE_OK;
     }
-  }
-  sqlite3_finalize(s);
+    sqlite3_close(lone);
+  }
+  // `readOnly` is a record we leave alone; this is also one we could not write if we would.
+  // SQLite opens a file whose write bits are not ours for reading only, and does not say so.
+  const bool unwritable = readOnly || alone || sqlite3_db_readonly(db_, "main") == 1;
   if (rc == SQLITE_OK && version > kSchemaVersion) {
     newer_ = true;
     Close();
@@ -183,28 +257,30 @@
     }
     return false;
   }
-  if (rc == SQLITE_OK && !readOnly) {
+  if (rc == SQLITE_OK && !unwritable) {
     // Write-ahead log: an event is one small append, and a reader never blocks the game.
     rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
                       nullptr, nullptr);
     if (rc == SQLITE_OK && version < kSchemaVersion) rc = UpgradeInOneTransaction(version);
   }
-  bool copied = false;
-  if (rc == SQLITE_OK && readOnly && access_ == Access::ReadOnly && version >= 1 &&
-      version < kSchemaVersion) {
-    // A reader of an earlier version's record reads an upgraded copy; the file is left as it is.
+  if (rc == SQLITE_OK && unwritable && version >= 1 && (alone || version < kSchemaVersion)) {
+    // An earlier version's record is read from an upgraded copy; the file is left as it is.
+    // One read alone is copied too: without locks, a later writer could change it under us.
     rc = CopyIntoMemory();
-    if (rc == SQLITE_OK) rc = UpgradeInOneTransaction(version);
-    copied = true;
-  }
-  if (rc == SQLITE_OK && readOnly && !copied && version < kSchemaVersion) {
-    // An empty or missing record read only: there is nothing in it.
+    if (rc == SQLITE_OK && version < kSchemaVersion) rc = UpgradeInOneTransaction(version);
+    // An event written to the copy would seem kept and be lost: it is refused, as the file
+    // would refuse it.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db_, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK && unwritable && version < 1) {
+    // An empty or missing record that cannot be written: there is nothing in it.
     Close();
     if (access_ == Access::ReadWrite) Fail(SQLITE_READONLY);
     return false;
   }
   if (rc == SQLITE_OK && !Prepare()) rc = sqlite3_errcode(db_);
-  if (rc == SQLITE_OK && readOnly && access_ == Access::ReadWrite) {
+  if (rc == SQLITE_OK && unwritable && access_ == Access::ReadWrite) {
     // Readable but not writable: the statistics still show what it holds.
     Fail(SQLITE_READONLY);
   }
@@ -233,6 +309,8 @@
   return rc;
 }
 
+// Puts a copy of the whole record in memory in the file's place. The file is closed, so
+// what others write to it afterwards is seen only when the record is opened again.
 int StudyRecord::CopyIntoMemory() {
   sqlite3* copy = nullptr;
   int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr);
@@ -308,6 +386,10 @@
       if (path_.size() + 8 > 512)
         trouble_(file + "は場所の名前が長すぎるため使えません（SQLite の限りは 512 バイト）。" +
                  goOn);
+      else if (::access(path_.c_str(), R_OK) == 0 && LogBeside(path_))
+        // The record could be read, but not without the log, nor the log where it is.
+        trouble_(file + "は、そばに残ったログ（-wal か -journal）を使えないため読めません。" +
+                 goOn);
       else
         trouble_(file + "を開けません（フォルダがないか、入れません）。" + goOn);
       break;
